A design objective that has no usable value is handled badly during a fit. If the maximum input or signal comes out as NaN, the point passes as if mininput were met. A value of zero is reported as non-finite squared residuals, and a fatal error while the objective is read ends the whole run. An infinite mininputnoise reference or a non-finite phase-margin penalty is not caught either. Such points should count as 9e99 with the usual single warning, or be fatal at the start values, and the text should name the real cause.

The objective already has a rule for points where the model gives no answer. If `ok` is false, `ssq` sets every penalty stage and `f` to 9e99 and warns once, or stops with a fatal error when `nfunc` is still 0. The fitted function follows this rule, and so does a fatal error from `fit_margin`. The design objectives read inside the data loop do not follow it consistently, and that is the gap I want to close.

The worst case is NaN. The loop takes `m` from `fit_max_input` and adds a shortfall only if `m < ke.mininputval`. Every ordered comparison with NaN is false, so a NaN maximum input adds nothing to `shortfall` and does not raise `nshort`. The point then looks as though it meets the requirement completely. An optimiser could be drawn to such a point precisely because its model is broken there.

Zero is caught today, but under the wrong name. Take `ke.mininputval` as 1 and `m` as 0 at 1000 Hz. The ratio is infinite, so its logarithm and `shortfall` are infinite too, and the test on `chi2 + shortfall` fails. The reason recorded is "the squared residuals are not finite", although the residuals may be perfectly good. With the new code the same point still fails, but the reason reads "the maximum input or signal at 1000 Hz is 0".

With the same requirement and `m` as NaN, the present lines leave `shortfall` at 0 and `ok` true, so the evaluation carries on as if the objective were satisfied. The new lines fail the point and it gets 9e99. With `m` at 0.5 nothing changes: both versions add ln 2, about 0.693, and count one short point.

The third problem is exceptions. `fit_noise_reference` and `fit_max_input` are called in the loop with no `try` around them, so a `FatalError` from either one leaves `ssq` and probably ends the run. The phase-margin call a little further down catches the same exception type and turns it into a failed point. I see no reason for one design objective to be forgiving and another not, since in both cases the optimiser can simply move elsewhere.

I move the per-point design objectives into a helper, `design_objectives`, with the same contract as `fitted_value`: it returns false with `failure` set. The loop then only assigns the result to `ok`, and its existing condition ends the pass. I prefer this to adding more branches and a `try` block in the middle of the loop, because the helper can return at the point where it knows the cause. Leaving the loop this way still reaches `fit_drop_ahead`, so solutions solved ahead are not kept after a failure.

The order of the tests in the helper matters. It first accepts `m >= ke.mininputval`, and only then rejects anything for which `m > 0` is not true. An infinite maximum input therefore still counts as enough, as it does now. A requirement of 0 met by a value of 0 also stays accepted, because the old comparison found no shortfall there either. NaN fails both tests and ends up in the failure branch, which is why I write `!(m > 0)` and not `m <= 0`.

The mininputnoise reference needs one check of its own. The noise sum divides by this value, so an infinite reference would make a noisy point look silent and the minnoise target look met. I reject a reference that is not finite, but only when `ke.minnoise` is on and the point is in the band, since the value has no effect on the noise sum otherwise. I leave a zero reference alone: dividing by it gives a non-finite sum, which the band's own check should already reject.

The combined finiteness test after the loop stays, because a positive but extremely small `m` can still overflow the ratio. With a requirement of 1 and `m` at 1e-310, the quotient is infinite although `m` passes the positivity test. I only make the text depend on whether `chi2` itself is finite. If it is, the mininput shortfall is to blame; if not, the residuals are, with the text used today.

The phase margin already catches exceptions but accepts whatever number comes back. A NaN penalty would go through `add_penalty` into `point.f`, and a NaN objective is useless to any method that compares values. I set `ok` from `std::isfinite(margin_penalty)` right after the call and give the reason the same "phase margin:" prefix that the exception path uses.

The one-time warning is written out twice, once in `ssq` and once in `derivs2`, with the same flag, the same parameter list and the same `failure` text. As `failure` now carries more kinds of reasons, I put the warning into `warn_unevaluable`, which takes the preposition, the coordinates and the consequence. The assembled sentences are the same as the present ones, so anything that compares warning text keeps matching. The two functions still share one flag, so a run gives one such warning in total.

The visible consequences need to be stated plainly. A fit whose start values give a NaN maximum input runs today and will now stop at its first evaluation, because the existing `nfunc == 0` rule applies. That is consistent with how an unusable fitted function is treated, and a start point that only seems to satisfy its objective is a poor place to begin. A fatal error from the design objectives at the start remains fatal, but its text now also names the start values and the data frequency.

The fit driver calls `ssq` in mode 0 and also in mode 1 for the constrained optimiser. In mode 1, `chi2mi` normally holds the raw shortfall, and on failure it becomes 9e99, which says "far from feasible". The NaN case would currently report a shortfall of 0 from that point, meaning feasible. So the change matters at least as much for the constrained method as for the ordinary one. Mode 2 takes the same route, since the data loop does not depend on the mode.

A test should fix the behaviour at the boundaries: a maximum input that is enough, one that falls short by a factor of two, zero, and NaN. For the last two it should check `f` at 9e99 after a good first evaluation, a fatal error when the bad point comes first, and a reason that names the frequency. One more case should make a design objective throw after the first evaluation and confirm that `ssq` returns normally. The warning texts of `ssq` and `derivs2` deserve an exact comparison, because they now come from one format string.

@@ -56,8 +56,21 @@
     return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
-// Why the last evaluation of the fitted function failed.
+// Why the last evaluation of the fitted function or of a design objective
+// failed.
 std::string failure;
+
+// Warns, once per run, that the model cannot be evaluated `where` ("at" or
+// "near") the coordinates x, with the failure and its consequence for the
+// fit.
+void warn_unevaluable(const char *where, const double *x, const char *consequence)
+{
+    if (warned_unevaluable)
+        return;
+    message2("the fitted function cannot be evaluated %s %s (%s); %s", where,
+             parameter_values(x).c_str(), failure.c_str(), consequence);
+    warned_unevaluable = true;
+}
 
 // The fitted function at data frequency f for the model as it stands, as
 // its column in the result table has it.  False (with `failure` set) when
@@ -113,6 +126,44 @@
         failure = e.what();
     }
     return -1;
+}
+
+// The design objectives at data point i, from the solution that fitted_value
+// left: stores the reference of mininputnoise in datatf and, inside the
+// mininput band, adds ln(required / reached) to shortfall and counts the
+// point in nshort where the input or signal reached is too small.  False
+// (with `failure` set) when one of them cannot be computed or has no usable
+// value.
+bool design_objectives(int i, double &shortfall, int &nshort)
+{
+    const DataPoint &d = ke.d[i];
+    try {
+        if (ke.mininputnoise) {
+            datatf[i] = fit_noise_reference();
+            // The noise sum divides by the reference: an infinite one would
+            // pass for a point without noise.
+            if (ke.minnoise && d.inband && !std::isfinite(datatf[i])) {
+                failure = strf("the reference of mininputnoise at %g Hz is not finite", d.f);
+                return false;
+            }
+        }
+        if (!ke.mininput || d.f < ke.mininputf1 || d.f > ke.mininputf2)
+            return true;
+        const double m = fit_max_input(d.f);
+        if (m >= ke.mininputval)
+            return true;
+        // Not written as m <= 0, so that a NaN fails too.
+        if (!(m > 0)) {
+            failure = strf("the maximum input or signal at %g Hz is %g", d.f, m);
+            return false;
+        }
+        shortfall += std::log(ke.mininputval / m);
+        nshort++;
+        return true;
+    } catch (const FatalError &e) {
+        failure = strf("design objective at %g Hz: %s", d.f, e.what());
+        return false;
+    }
 }
 
 // Squared residual of one data point for the value v, by the point's kind:
@@ -209,21 +260,14 @@
             break;
         chi2 += d.weight * squared_residual(d, v);
         // The design objectives from the same solution.
-        if (ke.mininputnoise)
-            datatf[i] = fit_noise_reference();
-        if (ke.mininput && ke.mininputf1 <= d.f && d.f <= ke.mininputf2) {
-            const double m = fit_max_input(d.f);
-            if (m < ke.mininputval) {
-                shortfall += std::log(ke.mininputval / m);
-                nshort++;
-            }
-        }
+        ok = design_objectives(i, shortfall, nshort);
     }
     if (circ.cmode)
         fit_drop_ahead();
     if (ok && !std::isfinite(chi2 + shortfall)) {
         ok = false;
-        failure = "the squared residuals are not finite";
+        failure = std::isfinite(chi2) ? "the mininput shortfall is not finite"
+                                      : "the squared residuals are not finite";
     }
     double rms = -1;
     if (ok && ke.minnoise) {
@@ -236,6 +280,9 @@
     if (ok && ke.nminmargin > 0) {
         try {
             margin_penalty = fit_margin();
+            ok = std::isfinite(margin_penalty);
+            if (!ok)
+                failure = "phase margin: the penalty is not finite";
         } catch (const FatalError &e) {
             failure = strf("phase margin: %s", e.what());
             ok = false;
@@ -246,12 +293,7 @@
         if (nfunc == 0)
             gerror2("the fitted function cannot be evaluated at the start values %s: %s",
                     parameter_values(point.x).c_str(), failure.c_str());
-        if (!warned_unevaluable) {
-            message2("the fitted function cannot be evaluated at %s (%s); the fit counts such "
-                     "points as 9e99 and goes on",
-                     parameter_values(point.x).c_str(), failure.c_str());
-            warned_unevaluable = true;
-        }
+        warn_unevaluable("at", point.x, "the fit counts such points as 9e99 and goes on");
         point.chi2 = point.chi2lim = point.chi2mi = point.chi2mn = point.f = 9e99;
         point.rmsnoise = -1;
         count_evaluation(point, mode);
@@ -364,12 +406,7 @@
                     alpha[m] = 0;
                 for (int m = 0; m < n; m++)
                     beta[m] = 0;
-                if (!warned_unevaluable) {
-                    message2("the fitted function cannot be evaluated near %s (%s); no fast "
-                             "derivatives there",
-                             parameter_values(point.x).c_str(), failure.c_str());
-                    warned_unevaluable = true;
-                }
+                warn_unevaluable("near", point.x, "no fast derivatives there");
                 nfunc = nf0 + 2 * n;
                 return;
             }
